In the test of walking Picture1 by keys, some checks pass even when the window says nothing. They read the last text the announcer holds, and without a sound device the second Space and the menu's listening item are expected to give words that are already there from the press before. The key pressed before a plot is described as saying nothing, yet no check covers its silence. These checks should fail when an expected announcement is missing or an unwanted one is made, with or without a sound device. The behaviour expected of the window stays the same.

The helper `said` returns `w.announcer().text()`, which is the last text the announcer was given. It does not say when that text arrived. A check that reads it after a key press proves that the press spoke only if the text before the press was different. Most of the presses in this test do change the text, but a few do not, and those are the ones that need attention.

The clearest case is the sweep on a machine without a sound device. The first Space is expected to leave "Графики звучат слева направо.", and with `device` false the second Space is expected to leave exactly the same sentence. If the second press stopped being announced, `said(window)` would still return the sentence from the first press and the check would pass. With a device the second expectation is "Звук остановлен.", which differs from the previous text, so there the check does its work.

The menu item has the same weakness. The Ctrl+Down and A presses are expected to leave the text alone, so without a device the announcer still holds "Графики звучат слева направо." when `listen.trigger()` runs. The check afterwards asks only that the text begins with "Графики звучат", which was already true before the trigger. The focus check next to it would notice an item that does nothing at all, but not one that moves the focus and stays silent. Build machines often have no sound device, so the weaker form of the test is probably the one that runs most.

The key pressed before any plot has a different gap. Its comment promises that nothing is said, but the only assertion is that `walk()` is null. A stray announcement at that point would go unnoticed. The same way of observing an answer can cover this case, because here the expected answer is silence.

I want each of these checks to observe the answer to one action. Before the action I give the announcer a marker text, `kNothingSaid`, and afterwards I read the text again. `Announcer::announce` is public and `text` returns the last text said, so this needs nothing new from the window. The marker has to be non-empty, because the announcer ignores an empty text and the old words would remain. I choose a parenthesised phrase that the window has no reason to say itself.

One alternative is to press Home between the two sweeps so that the text changes. That moves the walk and asks for another sound, so it alters the state under test just to make the text differ. Counting announcements would need a counter on the announcer, which belongs to the program and not to this test. The marker touches only the announcer's text and leaves the walk and the sound alone. A small template, `answerTo`, takes the action as a lambda, and `answerToKey` wraps it for a key on Picture1, so the rows of the table can use it as well.

Take the second Space without a device, and suppose the window wrongly keeps silent. Today the comparison is between "Графики звучат слева направо." left by the first press and the same expected sentence, so it passes. With the marker, the answer is "(ничего не сказано)" and the comparison fails. When the window does speak, the answer is the sentence itself, as expected today. For Ctrl+Down the expected answer becomes the marker, and if the walk took the key, the answer would be a description line instead.

The expected words stay as they are, including the prefix comparison for the menu item, since what may follow the prefix is not this check's concern. Ctrl+Down and A get a check each, so a failure names the key that spoke. Ctrl needs a modifiers argument, which defaults to none for the other keys. The marker must be announced immediately before the action and after any change of focus, so for the menu item I put the focus on Text1 first. The check with the hard sign can keep reading `said` directly, because it looks for ". x = " inside the text, and the step line said before it begins with "x = ".

@@ -26,6 +26,24 @@
 
 std::string said(MainWindow& w) { return w.announcer().text().toStdString(); }
 
+// Announced before an action, so that what the action says is told apart
+// from the same words left by the one before it; the window never says it.
+constexpr const char* kNothingSaid = "(ничего не сказано)";
+
+// What the window says in answer to `action`; kNothingSaid when it keeps
+// silent.
+template <typename Action>
+std::string answerTo(MainWindow& w, Action action) {
+    w.announcer().announce(QString::fromUtf8(kNothingSaid));
+    action();
+    return said(w);
+}
+
+// The same for a key pressed on Picture1.
+std::string answerToKey(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return answerTo(w, [&] { QTest::keyClick(w.picture1(), key, modifiers); });
+}
+
 // The last text a window said.
 QString saidBy(const QWidget& window) {
     for (QObject* child : window.children()) {
@@ -43,7 +61,7 @@
     EXPECT_FALSE(listen.isEnabled());
     // Before a plot the keys are the canvas's own: nothing said.
     window.picture1()->setFocus();
-    QTest::keyClick(window.picture1(), Qt::Key_Down);
+    EXPECT_EQ(answerToKey(window, Qt::Key_Down), kNothingSaid);
     EXPECT_EQ(window.picture1Walker().walk(), nullptr);
 
     test::plotExample(window);
@@ -68,8 +86,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.said);
-        QTest::keyClick(window.picture1(), r.key);
-        EXPECT_EQ(said(window), r.said);
+        EXPECT_EQ(answerToKey(window, r.key), r.said);
     }
     EXPECT_EQ(core.picture().lines.at(1).rfind("Синий график — ", 0), 0u);
 
@@ -78,23 +95,20 @@
     QApplication::sendEvent(window.picture1(), &hardSign);
     EXPECT_NE(said(window).find(". x = "), std::string::npos) << said(window);
 
-    // Space: the sweep, told missing no more.
-    QTest::keyClick(window.picture1(), Qt::Key_Space);
-    EXPECT_EQ(said(window), "Графики звучат слева направо.");
-    QTest::keyClick(window.picture1(), Qt::Key_Space);
-    EXPECT_EQ(said(window), device ? "Звук остановлен." : "Графики звучат слева направо.");
+    // Space: the sweep, told missing no more. Without a device nothing plays
+    // that a second Space could stop: the sweep is said again.
+    EXPECT_EQ(answerToKey(window, Qt::Key_Space), "Графики звучат слева направо.");
+    EXPECT_EQ(answerToKey(window, Qt::Key_Space), device ? "Звук остановлен." : "Графики звучат слева направо.");
 
     // A key with Ctrl is not the walk's; a key the walk does not know passes.
-    const std::string before = said(window);
-    QTest::keyClick(window.picture1(), Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(window.picture1(), Qt::Key_A);
-    EXPECT_EQ(said(window), before);
+    EXPECT_EQ(answerToKey(window, Qt::Key_Down, Qt::ControlModifier), kNothingSaid);
+    EXPECT_EQ(answerToKey(window, Qt::Key_A), kNothingSaid);
 
-    // The menu's item plays from wherever the focus was.
+    // The menu's item plays from wherever the focus was, and says so anew.
     window.findChild<QWidget*>("Text1")->setFocus();
-    listen.trigger();
+    const std::string listening = answerTo(window, [&] { listen.trigger(); });
     EXPECT_TRUE(window.picture1()->hasFocus());
-    EXPECT_EQ(said(window).rfind("Графики звучат", 0), 0u) << said(window);
+    EXPECT_EQ(listening.rfind("Графики звучат", 0), 0u) << listening;
 }
 
 TEST(PictureWalk, ThePracticePictureIsWalkedWithoutItsFormula) {
